Several editor tests spell out the same mechanics by hand. The switch and alt-click tests build their own centre click although the file already has `click`. The search for an open `CallOutBox` is written twice, the stacking test lists component IDs with two copies of one loop, and two preset display tests repeat the baseline hand-over that marks slot A dirty. The repetition hides what each test is about and lets the copies drift apart. Each of these mechanics should be written once, with every existing check, expected value and failure location kept as it is.

The problem is repetition in the test code, not a wrong result. `click` already presses and releases a `SyntheticMouse` at the centre of a component, yet the test that flips each switch builds its own `SyntheticMouse`, computes `centre` with the same expression, and calls `press` and `release` itself. The alt-click test does the same, with `juce::ModifierKeys::altModifier` passed to both calls. So one gesture exists in three versions.

The cause of the third version is easy to see: `click` takes only a component, so a test that needs a modifier key cannot use it. The copy in the switch test has no such excuse, because its press and release carry no modifiers and match `click` exactly.

I give `click` a second parameter of type `juce::ModifierKeys`, defaulting to `{}`, and pass it to both `press` and `release`. `SyntheticMouse` declares the same default for its own `keys` parameters, so a call with one argument sends exactly the events it sends today. The calls that pass only a component therefore need no change.

For a component of 80 by 80 pixels, the centre is (40, 40). The present alt-click lines press and release at (40, 40) with the alt modifier, and `click` called with `juce::ModifierKeys::altModifier` does the same. For a switch, both the old lines and the plain `click` press and release at the centre with no modifier. The parameter values and toggle states that the tests read afterwards come from identical input.

A separate function for alt-clicks would also work, but it would leave two bodies that differ in one argument. A parameter expresses that difference directly. The comment inside `click` says that the press and release carry no modifiers, which stops being true in general, so it has to be reworded: both events carry the same keys, and without keys the result is a plain left click.

One small difference is the lifetime of the `SyntheticMouse`. In the two loops it lives until the end of the iteration, so it still exists while the expectations run. Inside `click` it is gone before them. The class declares no destructor and only makes up events for the component's handlers, so nothing about the component should depend on that object staying alive after the release.

The second repetition is the search for the preset browser. Two tests fetch the children of the window and run `std::any_of` with the same lambda, which tests each child with a `dynamic_cast` to `juce::CallOutBox`. I move that into a function that takes the window and returns a `bool`. One test then wraps it in `EXPECT_TRUE` and the other in `ASSERT_TRUE`, as they do now.

That function must look only at direct children. The present comment states that the browser is a `CallOutBox` added directly to the window, and the loop checks precisely that. A search through all descendants would accept a box nested inside a panel and so loosen both checks. For a window with no `CallOutBox` among its direct children the answer is false, before and after. Once one is added directly, it is true.

The stacking test collects component IDs twice, once for the window and once for `advancedPanel`, in two `juce::StringArray` variables that are then joined with a space. I replace both with one function that returns the joined `juce::String`. Given three children with the IDs `hpfKnob`, `hpfOverlay` and `mixKnob` in that order, both the old loop and the new function give "hpfKnob hpfOverlay mixKnob". The two expected strings stay untouched, so a changed order, a missing child or an additional one still fails. The remark that JUCE keeps children from back to front moves to the function, since it explains the order of the result and holds for the panel as much as for the window.

The last repetition concerns slot A. Both preset display tests read `getSlotBaseline (0)` and pass the result back through `setSlotMeta`, together with a name and two `true` flags. Only the name differs: "User/Crunch" in one and the long "User/Overdriven Bass For The Verse And The Chorus" in the other. Those bare flags are hard to read at the call, and `setSlotMeta` names them `dirty` and `hasBaseline`. A function whose name says that slot A becomes dirty, with the name as its argument, leaves the interesting part in the test.

While moving this I also have to deal with the comment about a baseline that no longer matches. The code passes the slot's own baseline back unchanged and sets the dirty flag explicitly, so the comment describes something the lines do not do. The replacement says that the baseline is kept and the slot is flagged dirty. The reason for that test, that no change message is sent and the mark must therefore come from the timer, stays in the test, because it matters there and not to the test with the long name. That second test makes the slot dirty before it calls `open()`, and this order has to stay.

I keep the new functions free of gtest macros. They return a value or perform an action, and the expectation stays in the test that owns it. A failure therefore still points at a line of the test concerned, and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` remains with that test. In the teardown test the assertion has to stop before the editor is deleted if the box never opened, since deleting a window without a browser would prove nothing about the call it posted.

They go next to `click` in the unnamed namespace instead of into the fixture. None of them needs fixture state beyond what it can be given: a component, or the processor. `EditorTestSupport` would be another possible home, but these functions serve the tests in this file, and keeping them here avoids widening a shared header for that. The two that only look at children take a `const juce::Component&`, because `getChildren` can be called on a constant component.

No new test is needed, since the existing ones exercise all of these functions with their present expectations. What should hold is that the IDs are compared as the same full strings, that the switch loop still reads 0.0f and an untoggled button after the click, and that the box is still required as a direct child. No include changes either: `SyntheticMouse`, the JUCE types and `std::any_of` are all in use here today.

@@ -93,13 +93,41 @@
     }
 }
 
-void click (juce::Component& component)
-{
-    // The press and release at the centre carry no modifiers, which makes a plain left click.
+// The press and release at the centre carry the same modifier keys. Without any, this is a plain
+// left click.
+void click (juce::Component& component, juce::ModifierKeys keys = {})
+{
     SyntheticMouse mouse (component);
     const auto centre = component.getLocalBounds().getCentre().toFloat();
-    mouse.press (centre);
-    mouse.release (centre);
+    mouse.press (centre, keys);
+    mouse.release (centre, keys);
+}
+
+// The component IDs of the parent's direct children, separated by spaces. JUCE keeps children from
+// back to front, so the first ID belongs to the child drawn at the bottom.
+juce::String childIdsBackToFront (const juce::Component& parent)
+{
+    juce::StringArray ids;
+
+    for (auto* child : parent.getChildren())
+        ids.add (child->getComponentID());
+
+    return ids.joinIntoString (" ");
+}
+
+// The preset browser is a `CallOutBox` added directly to the window, so only direct children count.
+bool holdsCallOutBox (const juce::Component& window)
+{
+    const auto& children = window.getChildren();
+    return std::any_of (children.begin(), children.end(), [] (auto* child) { return dynamic_cast<juce::CallOutBox*> (child) != nullptr; });
+}
+
+// Gives slot A the name and flags it dirty. The slot's own baseline is passed back unchanged, since
+// `setSlotMeta` takes all of these together.
+void makeSlotADirty (BravikPorviscoAudioProcessor& processor, const juce::String& name)
+{
+    const auto baseline = processor.getSlotBaseline (0);
+    processor.setSlotMeta (0, name, true, true, { baseline.begin(), baseline.end() });
 }
 } // namespace
 
@@ -248,22 +276,13 @@
 {
     auto& window = open();
 
-    juce::StringArray backToFront;
-    // JUCE keeps children from back to front, so index 0 is drawn at the bottom.
-    for (auto* child : window.getChildren())
-        backToFront.add (child->getComponentID());
-
-    EXPECT_EQ (backToFront.joinIntoString (" "),
+    EXPECT_EQ (childIdsBackToFront (window),
                "driveKnob levelKnob toneKnob biteKnob inputMeter inputSlider outputMeter outputSlider "
                "bypassLed bypassButton infoHitboxButton bypassDimOverlay infoPanel advancedPanel "
                "prevPresetButton nextPresetButton presetDisplayButton slotAButton slotBButton advancedToggleButton "
                "presetFlashOverlay buttonFlashOverlay");
 
-    juce::StringArray inPanel;
-    for (auto* child : control<juce::Component> ("advancedPanel").getChildren())
-        inPanel.add (child->getComponentID());
-
-    EXPECT_EQ (inPanel.joinIntoString (" "),
+    EXPECT_EQ (childIdsBackToFront (control<juce::Component> ("advancedPanel")),
                "channelModeButton limiterModeButton phaseButton filterPositionButton msDelayControl "
                "hpfKnob hpfOverlay mixKnob mixOverlay lpfKnob lpfOverlay versionLabel");
 }
@@ -338,9 +357,7 @@
     }
 
     click (display);
-    const auto& children = window.getChildren();
-    // The browser is a `CallOutBox` added directly to the window.
-    EXPECT_TRUE (std::any_of (children.begin(), children.end(), [] (auto* child) { return dynamic_cast<juce::CallOutBox*> (child) != nullptr; }));
+    EXPECT_TRUE (holdsCallOutBox (window));
 }
 
 //==============================================================================
@@ -403,10 +420,7 @@
         setPlain (processor, parameter, 1.0f);
         EXPECT_TRUE (button.getToggleState());
 
-        SyntheticMouse mouse (button);
-        const auto centre = button.getLocalBounds().getCentre().toFloat();
-        mouse.press (centre);
-        mouse.release (centre);
+        click (button);
         EXPECT_EQ (plainValue (processor, parameter), 0.0f);
         EXPECT_FALSE (button.getToggleState());
     }
@@ -447,11 +461,7 @@
         auto* parameter = processor.parameterState.getParameter (parameterId);
         setPlain (processor, parameterId, away);
 
-        auto& knob = control<juce::Slider> (id);
-        SyntheticMouse mouse (knob);
-        const auto centre = knob.getLocalBounds().getCentre().toFloat();
-        mouse.press (centre, juce::ModifierKeys::altModifier);
-        mouse.release (centre, juce::ModifierKeys::altModifier);
+        click (control<juce::Slider> (id), juce::ModifierKeys::altModifier);
 
         // The normalised value is compared with the parameter's own default, so the test holds
         // whatever the plain default is.
@@ -609,11 +619,9 @@
     auto& display = control<BarButton> ("presetDisplayButton");
     ASSERT_EQ (display.getButtonText(), " Default ");
 
-    // Dirty as the processor judges it, with a baseline that no longer matches.
-    const auto baseline = processor.getSlotBaseline (0);
-    // Only the slot's metadata changes here, and no change message is sent, so the dirty mark must
-    // come from the timer.
-    processor.setSlotMeta (0, "User/Crunch", true, true, { baseline.begin(), baseline.end() });
+    // The slot keeps its baseline and is flagged dirty. Only its metadata changes here, and no
+    // change message is sent, so the dirty mark must come from the timer.
+    makeSlotADirty (processor, "User/Crunch");
     step (16);
 
     // The name comes with the change message; the mark does not wait for it.
@@ -622,8 +630,7 @@
 
 TEST_F (EditorTest, ALongNameIsShortenedBeforeTheDirtyMarkNotOverIt)
 {
-    const auto baseline = processor.getSlotBaseline (0);
-    processor.setSlotMeta (0, "User/Overdriven Bass For The Verse And The Chorus", true, true, { baseline.begin(), baseline.end() });
+    makeSlotADirty (processor, "User/Overdriven Bass For The Verse And The Chorus");
 
     open();
     const auto& display = control<BarButton> ("presetDisplayButton");
@@ -677,8 +684,7 @@
     // with JUCE's own timers would still be waiting then, which the sanitizer build's leak check
     // reports.
     open().handleCommandMessage (InfoKeyListener::togglePresetBrowserCommand);
-    const auto& children = editor->getChildren();
-    ASSERT_TRUE (std::any_of (children.begin(), children.end(), [] (auto* child) { return dynamic_cast<juce::CallOutBox*> (child) != nullptr; }));
+    ASSERT_TRUE (holdsCallOutBox (*editor));
     // The editor is deleted straight away, with no pumping before or after.
     editor.reset();
 }
